PreviewFrameComposer::compose spells out everything the pointer samples depend on twice: once to decide whether to sample again and once to remember what was sampled. If the two lists drift apart, the preview shows a stale pointer track or resamples needlessly. State that dependency so the check and the bookkeeping cannot disagree, with unchanged behaviour.

The pointer samples in the cache are valid for one combination of five values: the address and size of the points list, the clips, trimStart and trimEnd. At present compose compares each of the five with its cached counterpart in a chain of `||`, then samples, then copies each of the five in separate assignments. Nothing ties the two lists together. A sixth dependency added only to the comparison would probably cause resampling each time the compositor is rebuilt. One added only to the assignments would never trigger sampling, and the old track would stay on the picture.

I keep the five fields in Cache, because the comments on them explain the lifetime of the address and the -1 starting count. Beside them I put an accessor, `cursorSource()`, that returns a `std::tie` of the fields. compose builds a tuple named `source` from the request's values, compares it with the accessor's result and assigns it through the same accessor. If one side gains a value that the other lacks, the code no longer compiles. A nested struct with a defaulted equality would also work, but it would mean moving and renaming all the fields for the same guarantee. The tuple holds its own copy of the clips list, which is cheap because QList is implicitly shared.

The outcome of the check stays the same. Suppose the cache holds trimEnd 8 and the new inputs have trimEnd 10 with the other four values equal: today the last comparison is true and the track is sampled again, and with tuples the fifth elements differ, so it is sampled again too. With trimEnd 8 in both, neither form samples. A NaN trimStart is unequal to itself under `!=`, and tuple equality is likewise false for it, so both forms enter the branch, clear the samples and ask for the last index. On the first call the cached count is -1, which no list size equals, so the branch is still taken.

The assignment stays after the sampling, so an exception from `sampleCursor` would still leave the remembered values untouched. No caller has to change. A test should pin down that one PreviewFrameComposer, given new inputs that differ only in the trim or only in the clips, produces the same picture as a fresh instance does for those inputs.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace ombrix::editor {
 
@@ -48,6 +49,9 @@
     QList<model::Clip> cursorClips;
     double trimStart = 0;
     double trimEnd = 0;
+
+    // Everything the samples depend on, as one value to compare with and to assign to.
+    auto cursorSource() { return std::tie(cursorPointsData, cursorPointCount, cursorClips, trimStart, trimEnd); }
 };
 
 PreviewFrameComposer::PreviewFrameComposer()
@@ -146,19 +150,14 @@
         const QList<library::CursorTelemetryPoint> &points = inputs.camera.cursorPoints;
         // An implicitly shared copy of the points keeps its address, so new inputs with the same
         // track, clips and trim skip the sampling.
-        if (cache.cursorPointsData != points.constData() || cache.cursorPointCount != points.size()
-            || cache.cursorClips != inputs.camera.clips || cache.trimStart != base.trimStart
-            || cache.trimEnd != base.trimEnd) {
+        const std::tuple source(points.constData(), points.size(), inputs.camera.clips, base.trimStart, base.trimEnd);
+        if (cache.cursorSource() != source) {
             // Cleared first, so a trim range without a last index leaves no samples of the earlier
             // range behind.
             cache.cursorSamples.clear();
             if (const std::optional<int> last = render::snapshotSampleLastIndex(base.trimStart, base.trimEnd))
                 cache.cursorSamples = exporting::sampleCursor(0, *last, inputs);
-            cache.cursorPointsData = points.constData();
-            cache.cursorPointCount = points.size();
-            cache.cursorClips = inputs.camera.clips;
-            cache.trimStart = base.trimStart;
-            cache.trimEnd = base.trimEnd;
+            cache.cursorSource() = source;
         }
         render::SceneRenderSnapshot snapshot = base;
         snapshot.cursorSamples = cache.cursorSamples;
